A plot from another scene finds its counterparts by exact path. If the other scene spells a joint "hips" where this one says "Hips", the plot is refused as if the property were missing, although node names are otherwise compared without regard to the case of ASCII letters. Properties whose paths differ only in that way should pair up. An exact path must still win. Where several spellings could be meant on either side, the property must stay without a counterpart and be reported as it is now, because a silently wrong curve is worse than a refusal.

The PlotSource constructor groups the properties of the other scene in `byPath`, a `std::map` keyed by the string that `PathOf` returns. It then walks the properties of the scene being plotted and looks each path up with `find`. That lookup compares strings byte for byte, so a single letter in another case means no entry in `mCounterparts`. CheckHas then throws a `Failure` saying that there is no such property and suggesting to leave it out with `--node`.

This is stricter than the curve library, whose nodes compare names without regard to the case of ASCII letters unless said otherwise. Two files of the same character that went through different tools can easily disagree about capitals, and the advice to leave the property out is then poor: the motion the user wants is in the other file. Plotting into a layer calls CheckHas before it goes on, so one differently spelled joint high up in the tree probably blocks everything below it as well, since its name is part of those paths.

The simplest remedy would be to key both maps by a case-folded path. I decide against it because it changes pairs that work today. If the other scene holds both "Hips" and "hips", folding merges them into one list, and the pairing by position could hand "Hips" the curves of "hips". Exact paths therefore have to be settled first, on the unfolded strings, and the comparison without case may look only at paths that found no exact partner.

So the constructor works in two passes over grouped properties. `GroupsByPath` builds the same kind of map for both scenes. The first pass pairs the groups whose paths are identical. The second takes, from each side, the groups whose path the other side lacks, collects them under their folded path with `UnmatchedSpellings`, and pairs two groups only if there is exactly one spelling on either side.

The rule for several properties at one path stays what it is. At present `used` counts how often a path has come up, and the property at a given `place` gets the counterpart at the same place, while a surplus is skipped. Since `GroupsByPath` keeps the scene's order within a path, pairing the two lists index by index up to the shorter length gives exactly the same pairs. The `used` map is no longer needed, and the same lambda serves both passes.

Take a scene with "Hips/Lcl Rotation" and another one with "hips/Lcl Rotation", writing paths with a slash for the example. Under the present lines `byPath.find` returns `end()`, the loop continues, and CheckHas throws "there is no property". Under the new lines the first pass finds nothing either, but both paths fold to "hips/lcl rotation", each side has one spelling, and the two are paired. CheckHas then goes on to compare their components, so a pair that does not fit is still refused, now with the message about other components.

Now suppose the other scene has both "hips/Lcl Rotation" and "HIPS/Lcl Rotation", and neither is spelled as in this scene. The folded entry on that side has two spellings, so nothing is paired and the present message appears as before. The same holds the other way round, when two spellings of this scene would compete for one path of the other. Taking the first of them would be arbitrary, and the user would get a plausible but possibly wrong motion without a word.

A surplus deserves a look too. If this scene has "Hips/Lcl Rotation" twice and the other has it once, plus one "hips/Lcl Rotation", the second property stays unpaired as today. Its path does exist in the other scene, so it never reaches the second pass. I prefer that to mixing two spellings within one group of duplicates, because positions only mean something among properties that share a path.

Folding touches only A to Z, in line with the library's own convention, and leaves bytes of UTF-8 names alone; `std::tolower` would depend on the locale. The spellings hold pointers to the grouped lists, which is safe because both maps are constants that live until the constructor returns. When all paths match exactly, the second pass folds nothing. The declarations of the class stay as they are, and CheckHas and Of need no new logic. The opening comment has to describe the fallback, though, and CheckHas gets a remark that an ambiguous spelling ends in the same message as a missing path.

A test should pin down five cases: paths that differ only in case are paired, and Of returns the node of the other scene; an exact path wins when a variant in another case stands beside it; two candidate spellings on either side still make CheckHas throw; duplicates at one path pair by position, with the surplus refused; and a pair found without regard to case whose components differ is refused for its components.

@@ -1,7 +1,9 @@
 /*
  * Pairs each property of a scene with the property at the same path in another scene, so that a
  * plot can sample the other scene's curves in place of the scene's own. PlotSource builds the
- * pairing once in its constructor, in the order in which both scenes list their properties.
+ * pairing once in its constructor, in the order in which both scenes list their properties. For a
+ * path that the other scene lacks, one that differs from it only in the case of ASCII letters
+ * stands in, as long as there is a single such spelling on either side.
  * CheckHas should run before Of: Of looks the property up with `at`, which throws
  * `std::out_of_range` for a property without a counterpart. A Counterpart is handed to the static
  * Evaluate as its untyped object; Evaluate reads the other curve and, for a rotation stored in
@@ -9,7 +11,10 @@
  */
 #include "ymotion/filtering/plot_source.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,36 @@
         if (!EqualsNoCase(a.Get(i)->GetName(), b.Get(i)->GetName())) return false;
     }
     return true;
+}
+
+/// The properties of a scene by their paths; those that share a path are in the order of the scene.
+using PathGroups = std::map<std::string, std::vector<const YFCurveNode*>>;
+
+PathGroups GroupsByPath(const Scene& scene)
+{
+    PathGroups groups;
+    for (const YFCurveNode* property : PropertiesOf(scene, {})) groups[PathOf(*property)].push_back(property);
+    return groups;
+}
+
+/// A path with small letters for its ASCII capitals: the same for all spellings that differ in case alone.
+std::string FoldedPath(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+/// The groups whose exact path `others` lacks, by their folded paths. Points into `groups`.
+std::map<std::string, std::vector<const PathGroups::mapped_type*>> UnmatchedSpellings(const PathGroups& groups,
+                                                                                      const PathGroups& others)
+{
+    std::map<std::string, std::vector<const PathGroups::mapped_type*>> spellings;
+    for (const auto& [path, properties] : groups) {
+        if (!others.contains(path)) spellings[FoldedPath(path)].push_back(&properties);
+    }
+    return spellings;
 }
 
 /// The angles of the same orientation in another order, as near as possible to given ones.
@@ -92,18 +127,25 @@
 
 PlotSource::PlotSource(const Scene& scene, const Scene& other) : mOther(other)
 {
-    std::map<std::string, std::vector<const YFCurveNode*>> byPath;
-    for (const YFCurveNode* property : PropertiesOf(other, {})) byPath[PathOf(*property)].push_back(property);
-    std::map<std::string, std::size_t> used;
-    for (const YFCurveNode* property : PropertiesOf(scene, {})) {
-        const std::string path = PathOf(*property);
-        // `place` counts how often this path has come up so far: the third property with a path
-        // pairs with the third one of the other scene, and any surplus stays unpaired for CheckHas
-        // to report.
-        const std::size_t place = used[path]++;
-        const auto found = byPath.find(path);
-        if (found == byPath.end() || place >= found->second.size()) continue;
-        mCounterparts.emplace(property, found->second[place]);
+    const PathGroups wanted = GroupsByPath(scene);
+    const PathGroups offered = GroupsByPath(other);
+    const auto pairUp = [this](const PathGroups::mapped_type& properties, const PathGroups::mapped_type& others) {
+        // The third property with a path pairs with the third one of the other scene, and any
+        // surplus stays unpaired for CheckHas to report.
+        const std::size_t count = std::min(properties.size(), others.size());
+        for (std::size_t place = 0; place < count; ++place) mCounterparts.emplace(properties[place], others[place]);
+    };
+    for (const auto& [path, properties] : wanted) {
+        const auto found = offered.find(path);
+        if (found != offered.end()) pairUp(properties, found->second);
+    }
+    // What has no exact partner may have one in another case. With several spellings on a side it
+    // would be a guess which one is meant, so these stay unpaired.
+    const auto candidates = UnmatchedSpellings(offered, wanted);
+    for (const auto& [folded, spellings] : UnmatchedSpellings(wanted, offered)) {
+        const auto found = candidates.find(folded);
+        if (found == candidates.end() || spellings.size() != 1 || found->second.size() != 1) continue;
+        pairUp(*spellings.front(), *found->second.front());
     }
 }
 
@@ -111,6 +153,8 @@
 {
     for (const YFCurveNode* property : properties) {
         const auto found = mCounterparts.find(property);
+        // This also reports a path that the other scene has only in other cases, when it is not
+        // clear which spelling is meant.
         if (found == mCounterparts.end()) {
             throw Failure(fmt::format("{}: there is no property {}; leave it out with --node", mOther.file,
                                       QuotedName(PathOf(*property))));
